The tests for runs that refuse a source because of its contents do not show what happens to an output file that already exists. The seqc case only uses --check, the savegame and packtool cases never look at the refused output, and the recordtool case only checks that no new file appears. A tool that emptied or deleted the previous good output before reporting a bad source would pass. For these four refusals, please check that an existing output keeps its contents and that no temporary file is left beside it. The present checks must stay.

The four tests each give a tool a source with a fault in its contents, and they look mainly at the exit status and the message. What they say about the output is thin. The recordtool test asserts that `out` does not exist afterwards, but it starts without that file, so it only covers the case of a new path. The seqc test runs with `--check` and names no output. The savegame test asserts that `after.sav`, which belongs to the game after the bad one, is absent, yet it says nothing about `bad.sav`. The packtool test writes to `out.pack` in every round of its loop and never looks at that file.

The gap matters because these tools are normally run again over the results of an earlier run. A tool that opens its output with truncation first and parses the source second would exit with 1, print the right message and still destroy the last good file. Of the four tests only the recordtool one would notice that, because such a tool would leave a new `out` behind. A check that the output is absent is not enough either, because it passes equally well for a tool that deletes the old file on its way out.

So each refusal should start with something to lose. I put the shared steps in one helper next to `RunTool`. It writes "old" to the output path, runs the command, expects exit status 1, and compares the bytes at that path with "old". `ReadBytes` returns an empty vector for a file that cannot be opened, so a deleted output and an emptied one both fail this comparison. The helper also walks the directory and rejects any name that contains the output's file name followed by a dot, which is probably how the tools name their temporary files. It hands the error output back, so each test keeps its own check of the message.

Take the seqc source, whose second line is `message 1 "CH0_0001` without a closing quote. Under the present lines the only run is `--check`, which must exit with 1 and report `q.seq:2: an unterminated quote`; no output file is involved. Under the new lines that run stays, and a second one compiles the same source with `-o` to `q.out`, which holds the three bytes "old" beforehand. That run must also exit with 1 and give the same message, and `q.out` must still read "old". A seqc that truncated `q.out` before parsing passes today and fails then.

For savegame, the run over `bad.txt` and `new.txt` already names `bad.sav` as the first output, so the command does not change. With the present lines, a `bad.sav` created empty before the error at `bad.txt:1:` goes unnoticed. With the new lines, `bad.sav` holds "old" before the run and must hold "old" after it. The checks on the message and on the absent `after.sav` stay as they are.

The packtool loop needs a little care because all rounds share one output path. Simply asserting that `out.pack` is absent after a refusal would depend on the order of the cases, since an accepted entry leaves a pack behind for the next round. Writing "old" again before each refused run removes that dependence. Accepted entries still only have to exit with 0, so the single comparison of `rc` becomes two branches, and the check for `outside the manifest's folder` stays in the refused one.

In the recordtool loop I keep the run to a fresh `out`, because the absence check covers a different case from the preserved file. The second run uses `old.out` instead, so the file left by one round cannot break the absence check on `out` in the next. The expected message is compared whole in both runs, which works because the text in `c.said` names a line and a word of the source and not the output path.

No tool needs to change for this as far as I can tell: they probably parse the whole source before they touch the output. That ordering lives in the tools' own code and still has to be checked there. If one of the new checks fails, it points at a tool that really loses data, and the right answer is to mend that tool and leave the check strict.

@@ -30,6 +30,20 @@
     const std::vector<uint8_t> err = ReadBytes(dir / "err.txt");
     errors->assign(err.begin(), err.end());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs `command`, whose source the tool must refuse, over an old output at
+// `out` (directly in `dir`): exit 1, the old output kept, no temporary left.
+void ExpectRefusedAndOldOutputKept(const TempDir& dir, const std::string& command, const std::string& out,
+                                   std::string* errors) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(WriteText(out, "old"));
+    EXPECT_EQ(RunTool(dir, command, errors), 1) << *errors;
+    const std::vector<uint8_t> kept = ReadBytes(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    const std::string temporary = std::filesystem::path(out).filename().string() + ".";
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(e.path().filename().string().find(temporary), std::string::npos) << e.path();
 }
 
 struct Tool {
@@ -181,11 +195,12 @@
                  {"long.txt", "recordtool: line 1: unknown word '" + std::string(40, 'w') + "' (5000 bytes)\n"}};
     for (const auto& c : cases) {
         std::string errors;
-        EXPECT_EQ(RunTool(dir, Quoted(HS_RECORDTOOL) + " " + Quoted(dir / c.source) + " " + Quoted(dir / "out") + " -",
-                          &errors),
-                  1);
+        const std::string run = Quoted(HS_RECORDTOOL) + " " + Quoted(dir / c.source) + " ";
+        EXPECT_EQ(RunTool(dir, run + Quoted(dir / "out") + " -", &errors), 1);
         EXPECT_EQ(errors, c.said);
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        ExpectRefusedAndOldOutputKept(dir, run + Quoted(dir / "old.out") + " -", dir / "old.out", &errors);
+        EXPECT_EQ(errors, c.said);
     }
 }
 #endif
@@ -267,10 +282,12 @@
         SCOPED_TRACE(c.entry);
         WriteText(dir / "m/m.txt", std::string("G a ") + c.entry + "\n");
         std::string errors;
-        const int rc =
-            RunTool(dir, Quoted(HS_PACKTOOL) + " " + Quoted(dir / "m/m.txt") + " " + Quoted(dir / "out.pack"), &errors);
-        EXPECT_EQ(rc, c.ok ? 0 : 1) << errors;
-        if (!c.ok) {
+        const std::string pack = dir / "out.pack";
+        const std::string command = Quoted(HS_PACKTOOL) + " " + Quoted(dir / "m/m.txt") + " " + Quoted(pack);
+        if (c.ok) {
+            EXPECT_EQ(RunTool(dir, command, &errors), 0) << errors;
+        } else {
+            ExpectRefusedAndOldOutputKept(dir, command, pack, &errors);
             EXPECT_NE(errors.find("outside the manifest's folder"), std::string::npos) << errors;
         }
     }
@@ -281,6 +298,10 @@
     WriteText(dir / "q.seq", "sequence a\nmessage 1 \"CH0_0001\nend\n");
     std::string errors;
     EXPECT_EQ(RunTool(dir, Quoted(HS_SEQC) + " --check " + Quoted(dir / "q.seq"), &errors), 1);
+    EXPECT_NE(errors.find("q.seq:2: an unterminated quote"), std::string::npos) << errors;
+    // Compiled to an output, the source is refused in the same way.
+    ExpectRefusedAndOldOutputKept(dir, Quoted(HS_SEQC) + " " + Quoted(dir / "q.seq") + " -o " + Quoted(dir / "q.out"),
+                                  dir / "q.out", &errors);
     EXPECT_NE(errors.find("q.seq:2: an unterminated quote"), std::string::npos) << errors;
 }
 
@@ -303,11 +324,12 @@
         << errors;
     EXPECT_EQ(ReadBytes(dir / "new.sav"), ReadBytes(dir / "alone.sav"));
     EXPECT_NE(ReadBytes(dir / "hurt.sav"), ReadBytes(dir / "alone.sav"));
-    EXPECT_EQ(RunTool(dir,
-                      Quoted(HS_SAVEGAME) + " " + Quoted(dir / "bad.txt") + " " + Quoted(dir / "bad.sav") + " " +
-                          Quoted(dir / "new.txt") + " " + Quoted(dir / "after.sav"),
-                      &errors),
-              1);
+    // The bad game's old output is kept too.
+    ExpectRefusedAndOldOutputKept(dir,
+                                  Quoted(HS_SAVEGAME) + " " + Quoted(dir / "bad.txt") + " " +
+                                      Quoted(dir / "bad.sav") + " " + Quoted(dir / "new.txt") + " " +
+                                      Quoted(dir / "after.sav"),
+                                  dir / "bad.sav", &errors);
     EXPECT_NE(errors.find("bad.txt:1:"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "after.sav"));
     EXPECT_EQ(RunTool(dir, Quoted(HS_SAVEGAME) + " " + Quoted(dir / "new.txt") + " " + Quoted(dir / "x.sav") + " " +
